The clipboard match test has no case for a digest whose bytes or groups of digits are separated by colons or blanks, a form users also copy. Cover matching and differing digests written that way, so that a regression in the marks is noticed.

The table in this test pairs a clipboard text with the field that must say it matches and the field that must say it does not. The digests in it come from sha, from changed, which is sha with the digit at index 40 replaced, and from kAbcMd4, and they go onto the clipboard as one unbroken run of digits. The contract of ReadClipboardText in check/clipboard_digest.h promises more: whole bytes of hex separated by single blanks or by colons are a digest too, and so are groups of eight digits. If the window lost that form, this table would still pass.

I want the separated text derived from the digests already at hand. Spelling out 64 digits with 31 colons by hand invites a typing error that looks like a program fault. A small local lambda taking the digest, the group size and the separator is enough. It inserts from the end towards the start, so the positions still to be visited do not shift, and it stops before index 0, so the text neither begins nor ends with a separator.

For example, sha begins with ba7816bf. Today's rows copy it in exactly that form, whereas the new ones also copy ba:78:16:bf and so on, and both must mark the SHA-256 field. With groups of eight, the text begins with ba7816bf followed by a blank. That case deserves its own row, because eight digits, a blank and more text could also be misread as a short checksum followed by a name. Upper case with blanks gets a row as well.

Matches alone would not show that a wrong digest is still reported. The changed digest with colons must therefore give the mismatch verdict on SHA-256, just as its unbroken form does. An MD5 digest with colons pins down that the length is judged by the digits: 32 digits plus 15 colons must still mark MD5. The existing loop probably needs no change, since each new row uses the same four columns.

@@ -114,6 +114,12 @@
     // The replacement must differ from the digit it replaces, hence the choice between two. For
     // this digest, index 40 holds 9 and becomes 0.
     changed[40] = changed[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    // Puts the separator between groups of `size` digits. It works from the end towards the start,
+    // so that an insertion does not move the places still to come, and leaves both ends bare.
+    const auto separated = [](QString digest, int size, QChar separator) {
+        for (auto at = digest.size() - size; at > 0; at -= size) digest.insert(at, separator);
+        return digest;
+    };
     const struct {
         const char* what;
         QString clipboard;
@@ -136,6 +142,14 @@
         {"one digit changed", changed, nullptr, Sha256()},
         {"one digit changed, named", QStringLiteral("SHA-256: ") + changed, nullptr, Sha256()},
         {"one digit changed, said to be SHA3-256's", QStringLiteral("SHA3-256: ") + changed, nullptr, nullptr},
+        {"bytes separated by colons", separated(sha, 2, QLatin1Char(':')), Sha256(), nullptr},
+        {"bytes separated by blanks, upper case", separated(QString::fromLatin1(kAbcSha256), 2, QLatin1Char(' ')),
+         Sha256(), nullptr},
+        // The first group alone has the length of a CRC32 digest, and the rest must not be taken
+        // for a file name after it.
+        {"groups of eight digits", separated(sha, 8, QLatin1Char(' ')), Sha256(), nullptr},
+        {"an MD5 digest with colons", separated(QString::fromLatin1(kAbcMd5), 2, QLatin1Char(':')), Md5(), nullptr},
+        {"one digit changed, with colons", separated(changed, 2, QLatin1Char(':')), nullptr, Sha256()},
         {"no digest", QStringLiteral("see the release notes"), nullptr, nullptr},
     };
     for (const auto& row : rows) {
